The pointing hand's shadow turns along with the hand, so a hand turned by 180 degrees has its shadow up and to the right while an upright one has it down and to the left. Make the shadow fall down and to the left at every angle, so all the hint hands look lit from the same side.

pointingHand draws the silhouette as a shadow, moved by (-3, 3), and then draws the coloured hand over it. Both callers, handPicture and drawPointingHand, rotate the context before they call it, so that offset is measured along the hand's own axes and turns with it. The comment even says that a hand turned by 180 degrees has its shadow up and to the right. On a single picture this is harmless, but hands pointing different ways then seem to be lit from different sides.

pointingHand has to know the angle, and both callers already have it as angleDeg, so I pass it on. Inside the existing save and restore I rotate back by the angle, translate by (-3, 3) in upright axes, and rotate forward again before the shadow is drawn. I could derive the direction from cairo's current matrix instead, but that matrix also carries scaling, which I would have to divide out again. An explicit angle is easier to follow. Adjusting the offset separately in each caller would put the same correction in two places.

With handPicture at 180 degrees, the shadow now lands at (3, -3) from the hand on the picture, which is right and up. With the new transform it lands at (-3, 3), which is left and down. ArtLevels.cpp calls drawPointingHand with -40 degrees and scale 1.0. There the present offset comes out at about (-0.4, 4.2), almost straight down, and it becomes (-3, 3). At 0 degrees the two rotations do nothing, so an upright hand keeps its shadow.

The scale s is uniform, so the rotations still cancel under it and the offset keeps growing with the hand. One edge case is the fingertip: the finger shape starts at y 2, so at 180 or -90 degrees its shadow reaches about one unit past the tip end of the box. If the picture ends exactly there, a faint sliver is cut off, which I accept. A test should pin down the shadow's side at 0, 90, 180 and -90 degrees, and check that the coloured hand itself does not move.

@@ -65,11 +65,15 @@
 
 // Draws the hand twice, first as a shadow and then in colour. The shadow parts overlap, so they
 // are gathered in a group and painted once at 0.28; filling them one by one at that alpha would
-// show darker patches where they cross. The offset of (-3, 3) is in the hand's own axes, so a hand
-// turned by 180 degrees has its shadow up and to the right.
-void pointingHand(cairo_t* cr) {
+// show darker patches where they cross. The caller has already turned the context by angleDeg. That
+// turn is undone while the offset of (-3, 3) is applied, so the shadow falls down and to the left
+// on the picture whichever way the hand points.
+void pointingHand(cairo_t* cr, double angleDeg) {
+    const double turn = angleDeg * M_PI / 180;
     cairo_save(cr);
+    cairo_rotate(cr, -turn);
     cairo_translate(cr, -3, 3);
+    cairo_rotate(cr, turn);
     cairo_push_group(cr);
     gloveShapes(cr, true);
     cairo_pop_group_to_source(cr);
@@ -86,7 +90,7 @@
     cairo_translate(cr, tx, ty);
     cairo_rotate(cr, angleDeg * M_PI / 180);
     cairo_translate(cr, -42, -50);
-    pointingHand(cr);
+    pointingHand(cr, angleDeg);
 }
 
 // A big yes or no button for small fingers: a tick or a cross over its word.
@@ -197,7 +201,7 @@
     cairo_rotate(cr, angleDeg * M_PI / 180);
     cairo_scale(cr, s, s);
     cairo_translate(cr, -42, -2);
-    pointingHand(cr);
+    pointingHand(cr, angleDeg);
     cairo_restore(cr);
 }
 
